Several checks on the transition thumbnails don't prove what their comments claim. Where the incoming "B" picture is expected, the test only rules out "A", so a blank image passes too. The halfway dip passes even when "A" still shows through the colour. The picture count assumes that nobody has asked for the "A" picture at scale 3 before, so the test fails when it runs twice in one process. Make these checks accept only the picture or colour they name, and make the count independent of earlier requests, so that a broken thumbnail is really noticed.

The weakest point is the `isFrom` lambda in the drawing test. It returns true when a pixel has more blue than red, which is a good positive test for the "A" picture. The test then uses its negation as proof of "B", and the negation covers far more than "B": any grey, white, black or transparent pixel has equal red and blue and so counts as "not A".

A transparent pixel shows this with numbers. `pixelColor` gives it as red 0 and blue 0, so `isFrom` computes 0 > 0, which is false, and `EXPECT_FALSE` passes. If the dissolve drew nothing at progress 1, the present check would be satisfied. The same holds for an image of no size, because only `start.image` has its size asserted. With a positive check for "B", red > blue is again 0 > 0, but now the test expects true and fails as it should.

So I want two positive predicates, one per picture, instead of one predicate and its negation. The colours make this safe: `kThumbnailFromColor` is #38bdf8, with red 56 and blue 248, and `kThumbnailToColor` is #fb7185, with red 251 and blue 133. Shading towards white or black shrinks the gap between the channels but doesn't swap them. Comparing with exact colours would be stricter, but it would tie the test to the strength of the shading, which it has no reason to fix. Both predicates go next to `pixel`, because the test of the cached pictures can use them too and can then check a "B" picture directly.

The slide needs more than a new predicate. Its sample is at 0.95 across and 0.5 down, which is column 303 of 320 in the middle row. Halfway through, "B" has probably moved in by half the width, 160 pixels, so that sample is column 143 of the "B" picture. This lies inside the 140 to 180 block where the other test looks for a white letter. A white pixel also has equal red and blue, so the present check could pass on the letter itself, and a strict check for "B" could fail there although the drawing is right.

I therefore sample the slide at 0.05 down, which is row 9, well above the centred letter wherever the picture has moved to. At the same height I also look at the left side, where "A" should still be. Without that second sample, a slide that jumped straight to its end would look the same as one at its halfway point. The dissolve doesn't move the pictures, so the middle row is still fine there, and I only extend it to both sides.

The dip has a similar gap. It checks green above 200 and red below 60 at one place near the left side, and never looks at blue. Suppose #00ff00 covered "A" by only half. Ignoring the shading, the pixel would be about red 28, green 222 and blue 124, and both present checks would pass. With blue also required to stay below 60, the value 124 fails. I take the samples at 0.05, 0.5 and 0.95 as well, since the middle is where a white letter showing through would appear.

The cache count is a different kind of mistake. The test takes `count`, asks for "A" in `kThumbnailFromColor` at scale 3, and expects `count + 1`. That holds only if nobody has asked for that picture before. The cache lives as long as the program, so a second run in the same process finds the entry present. If `count` is 8 then, the request leaves it at 8 while the test expects 9. Any other test that draws thumbnails at scale 3 could cause the same failure.

Expecting growth of at most one would remove the failure, but it would also accept a cache that ignores the scale. Clearing the cache isn't an option, as the thumbnail interface offers no way to do it. Instead I use a colour that each call makes anew from a counter: #100000 on the first pass, #100001 on the second. Some other test could in theory use one of these colours, but that is unlikely. The exact count can then stay, and it can cover the colour and the letter as well as the scale, going to `count + 1`, `count + 2` and `count + 3`. Asking for two of those pictures again must leave it at `count + 3`.

The existing comparison of `constBits()` stays on the fixed colour, since it doesn't depend on what the cache held before. I also check that the scale 3 picture measures 480 by 300, which follows from the thumbnail size of 160 by 100. The size checks before the samples are fatal, as sampling an image without pixels would only produce misleading follow-up failures.

The checks should hold for the drawing code as it stands. The one expectation I infer from the meaning of a slide is that "A" is still at the left side halfway through. A dip that is its plain colour at 0.5 is what the test's own comment describes. The backdrop checks that follow still use `half` and `pool`, so those names have to keep their meaning.

@@ -197,6 +197,19 @@
     EXPECT_EQ(ui::thumbnailPixelScale(2.25), 3);
 }
 
+// Tell the two pictures apart by colour: "A" has more blue than red, "B" more red than blue. Each
+// has its own test, because "not A" would also hold for a white letter or a pixel nobody drew,
+// where both channels are equal.
+bool showsFromColor(const QColor& c) { return c.blue() > c.red(); }
+bool showsToColor(const QColor& c) { return c.red() > c.blue(); }
+
+// A different colour on every call. The cache of pictures lives as long as the process, so a fixed
+// colour would already be in it when a test runs a second time.
+QString unusedPictureColor() {
+    static int next = 0x100000;
+    return QStringLiteral("#%1").arg(next++, 6, 16, QLatin1Char('0'));
+}
+
 // Takes positions as fractions from 0 to 1. Multiplying by the size minus one keeps 1.0 on the
 // last pixel instead of one past it; 0.02 across 320 pixels lands on column 6.
 QColor pixel(const QImage& image, double fx, double fy) {
@@ -215,13 +228,22 @@
     // the address.
     EXPECT_EQ(again.constBits(), a.constBits()) << "the same picture is handed out";
     EXPECT_EQ(ui::transitionThumbnailPictureCount(), count);
-    // The scale is part of what identifies a picture, so the same letter and colour at 3 adds an
-    // entry.
-    ui::transitionThumbnailPicture(u'A', ui::kThumbnailFromColor, 3);
-    EXPECT_EQ(ui::transitionThumbnailPictureCount(), count + 1);
+    // Letter, colour and scale together identify a picture, so changing any one of them adds an
+    // entry. The new colour makes sure that none of these pictures is in the cache yet.
+    const QString color = unusedPictureColor();
+    ui::transitionThumbnailPicture(u'A', color, 2);
+    EXPECT_EQ(ui::transitionThumbnailPictureCount(), count + 1) << "another colour";
+    EXPECT_EQ(ui::transitionThumbnailPicture(u'A', color, 3).size(), QSize(480, 300));
+    EXPECT_EQ(ui::transitionThumbnailPictureCount(), count + 2) << "another scale";
+    ui::transitionThumbnailPicture(u'B', color, 2);
+    EXPECT_EQ(ui::transitionThumbnailPictureCount(), count + 3) << "another letter";
+    for (int scale : {2, 3}) ui::transitionThumbnailPicture(u'A', color, scale);
+    EXPECT_EQ(ui::transitionThumbnailPictureCount(), count + 3) << "all of them are kept";
     // The middle of an edge shows the colour under the shading; the top left is lighter than the bottom right.
-    const QColor edge = pixel(a, 0.02, 0.5);
-    EXPECT_GT(edge.blue(), edge.red());
+    EXPECT_TRUE(showsFromColor(pixel(a, 0.02, 0.5)));
+    const QImage b = ui::transitionThumbnailPicture(u'B', ui::kThumbnailToColor, 2);
+    ASSERT_EQ(b.size(), QSize(320, 200));
+    EXPECT_TRUE(showsToColor(pixel(b, 0.02, 0.5)));
     EXPECT_GT(pixel(a, 0.01, 0.01).lightness(), pixel(a, 0.99, 0.99).lightness());
     // The white letter sits in the middle.
     bool white = false;
@@ -234,23 +256,34 @@
 
 TEST(TransitionThumbnailPictures, DrawnThroughTheTransitionAtItsProgress) {
     engine::ScratchCanvasPool pool;
-    // Tells the two pictures apart by colour: "A" has more blue than red. The samples are taken
-    // near the sides, away from the white letter, which would spoil the comparison.
-    auto isFrom = [](QColor c) { return c.blue() > c.red(); };
+    // The samples keep away from the white letters, which would spoil the comparison of colours.
+    // A dissolve leaves the letters in the middle, so the sides are free.
     // A dissolve: all "A" at the start, all "B" at the end.
     const auto start = ui::drawTransitionThumbnail("fade", "left", "#0f172a", 0, 2, pool);
     const auto end = ui::drawTransitionThumbnail("fade", "left", "#0f172a", 1, 2, pool);
     ASSERT_EQ(start.image.size(), QSize(320, 200));
-    EXPECT_TRUE(isFrom(pixel(start.image, 0.05, 0.5)));
-    EXPECT_FALSE(isFrom(pixel(end.image, 0.05, 0.5)));
-    // A slide to the left halfway: "B" came in from the right side.
+    ASSERT_EQ(end.image.size(), QSize(320, 200));
+    for (double side : {0.05, 0.95}) {
+        EXPECT_TRUE(showsFromColor(pixel(start.image, side, 0.5))) << side;
+        EXPECT_TRUE(showsToColor(pixel(end.image, side, 0.5))) << side;
+    }
+    // A slide to the left halfway: "B" came in from the right side, and "A" is still on the left.
+    // A letter moves along with its picture and can reach the sides, so these samples are taken
+    // near the top, above the letters.
     const auto half = ui::drawTransitionThumbnail("slide", "left", "#0f172a", 0.5, 2, pool);
-    EXPECT_FALSE(isFrom(pixel(half.image, 0.95, 0.5)));
+    ASSERT_EQ(half.image.size(), QSize(320, 200));
+    EXPECT_TRUE(showsToColor(pixel(half.image, 0.95, 0.05)));
+    EXPECT_TRUE(showsFromColor(pixel(half.image, 0.05, 0.05)));
     // A dip to a colour passes through that colour in the middle.
     const auto dip = ui::drawTransitionThumbnail("dip", "left", "#00ff00", 0.5, 2, pool);
-    const QColor middle = pixel(dip.image, 0.05, 0.5);
-    EXPECT_GT(middle.green(), 200);
-    EXPECT_LT(middle.red(), 60);
+    // Blue gives away an "A" that is only partly covered, and the sample at 0.5 a letter that still
+    // shows through.
+    for (double fx : {0.05, 0.5, 0.95}) {
+        const QColor covered = pixel(dip.image, fx, 0.5);
+        EXPECT_GT(covered.green(), 200) << fx;
+        EXPECT_LT(covered.red(), 60) << fx;
+        EXPECT_LT(covered.blue(), 60) << fx;
+    }
     // The colour behind the pictures comes with the frame, for the box's background.
     EXPECT_EQ(ui::drawTransitionThumbnail("stack", "left", "#0f172a", 0.5, 2, pool).backdrop,
               std::optional<QString>("#000000"));
